Commands given with `--do` all run before any camera is plugged in. Whatever should happen while the host is already using a camera has to come over the socket from a second process, whose timing the test has to manage itself.

Add a repeatable `--at 'MILLISECONDS CAMERA COMMAND...'` option that runs a command that long after the program reports ready. Commands run in order of their time, and those for the same time in the order given. A malformed `--at` must stop the startup. A command that isn't answered with "ok" must end the program with status 1, as with `--do`.

The emulator takes orders in two ways today. `start` runs every `--do` command before any camera is plugged in, and `CommandServer` takes lines over the Unix socket while `run` loops. The first way is easy to write into a test's command line, but it only sets the initial state. The second reaches a running camera, but it needs another process that waits for "ready", sleeps and then sends its line.

That leaves a gap for tests that want something to happen at a known moment, such as a camera that appears half a second after the program is up. The sleep then lives in a shell script, and process startup and scheduling come on top of it. The loop in `run` already sleeps until the earliest deadline of the cameras, so it is the natural place to keep such a moment.

I add an `--at` option whose value starts with a number of milliseconds, followed by exactly what `--do` takes. Milliseconds match how the emulator already expresses its delays, for instance `resetDelay` in `CameraModel`. The delay counts from the start of `run`, which `start` enters right after it has printed "ready". A test that waits for that word therefore shares the same origin to within a few instructions.

Keeping the waiting commands needs a little state: the sorted list, the position of the next command and the time at which counting began. I put these into a small class, `Schedule`, with a `nextDue()` that returns an optional time point, just as `CameraDevice::nextDue()` does. `waitForWork` can then begin with the schedule's deadline and let the existing loop over the cameras replace it with any earlier one.

A thread that sleeps and then calls the interpreter would be the obvious alternative, but it would be wrong here. `CameraDevice` is documented as having no thread and being driven by its owner, and the interpreter works on those same devices. A second thread would need locks around all of that. A timerfd would work, but it would add another descriptor and another index to keep straight, while the `ppoll` timeout already does the job.

The position inside the loop matters. Commands that are due must not run between the wait and the calls to `receive()`, because a command that unplugs a camera would drop its connection while its `revents` still say that there is input. I run them right after `server.handle`, where commands from the socket run too. That is also just before the cameras are served, so a camera that is told to plug in is served in the same pass. `CameraDevice` attaches in `serve()`, which makes this order useful.

Take `--unplugged --at '500 1 plug'`, assuming the interpreter's command is called `plug`, which is probably right given its `addPlugCommands`. Under the present lines `--at` is unknown to CLI11, so the program ends at `CLI11_PARSE`. Without the option, an unplugged camera that has no deadline leaves `due` empty, and the loop sleeps until a descriptor becomes ready. With the new lines `due` starts as the beginning plus 500 ms. The wait then ends on its own, and `1 plug` goes to the interpreter.

The order needs care when several options are given. For `--at '800 1 a' --at '200 1 b' --at '800 1 c'`, with a, b and c standing for any commands, the schedule becomes b, a, c. I sort by delay with `std::stable_sort`, because a plain sort could swap the two commands at 800 ms, and people will expect the order of their options. If one pass takes so long that several moments go by, all of them run in that next pass, still in this order.

Parsing is strict, since a wrong time would otherwise show up only as a puzzling test. The text must begin with one to nine digits, then at least one space, then something that isn't a space. Thus `500 1 plug` splits into 500 and `1 plug`, while `1 plug`, `-5 1 plug`, `500ms 1 plug` and `500` followed only by spaces need a closer look. The last three fail, because no digit comes first, the digits run into a letter, or no command follows.

The text `1 plug` is accepted as one millisecond and the command `plug`, which has no camera number, so the interpreter has to refuse it when its moment comes. I don't check the camera number or the command name beforehand. That would copy the interpreter's grammar into this file, and whether an order makes sense can depend on what the camera is doing by then. The limit of nine digits is more than eleven days, and it means that `std::stoul` cannot overflow.

For answers other than "ok" I keep the rule that `--do` has: throw `std::invalid_argument` with the command and the answer. The check moves into a helper, `executeOrThrow`, which both paths use, so the `--do` message stays as it is. At run time the exception leaves `run` and `start`, `main` prints it and the status is 1. Carrying on with a line on stderr would be gentler, but the test would continue without the event it depends on. The signal descriptor isn't closed explicitly on this path, which is harmless because the process is ending.

Quitting needs attention too, since the interpreter has `isQuitting()`. `executeDue` checks it before each command, so nothing further runs once a socket command or an earlier timed command has asked the program to stop. This also means that `run` needs the interpreter without `const`, because `execute` isn't a const member. The only caller already holds a modifiable one.

Without `--at` the schedule is empty and its `nextDue()` returns nothing. `waitForWork` then starts from an empty `due`, as it does today, and `executeDue` returns at once. A delay of 0 is allowed and runs in the first pass, after the cameras have been plugged in. That makes it different from `--do`, and it is useful for the same reason. The comment in `main` on which errors lead to status 1 has to mention the new option.

A test should start the program with two commands out of order and one tie, and read their sequence from the effects. It should check that a timed command runs while no camera has a deadline, because that is where the loop could otherwise sleep forever. It should also check that a malformed time ends the program before "ready" appears, and that a refused command ends it with status 1 afterwards. Timing checks should only require that a command isn't early, since a busy machine can always make it late.

@@ -19,6 +19,7 @@
     // Without --camera options, a single ordinary camera is emulated.
     std::vector<std::string> cameras{"ordinary"};
     std::vector<std::string> commands;
+    std::vector<std::string> timedCommands;
     std::string log;
     std::string socket = "/run/usbcamera.sock";
     bool isUnplugged = false;
@@ -93,11 +94,86 @@
             static_cast<long>(wait.count() % 1000000000)};
 }
 
-void waitForWork(Cameras const& cameras, std::vector<pollfd>& descriptors)
-{
-    // The earliest deadline of all cameras is used. If no camera has one, ppoll waits until some
-    // descriptor becomes ready.
-    std::optional<Clock::time_point> due;
+/// Any answer that is not "ok" becomes an exception with the command and the answer.
+void executeOrThrow(CommandInterpreter& interpreter, std::string const& command)
+{
+    std::string const answer = interpreter.execute(command);
+    if (answer.compare(0, 2, "ok") != 0) {
+        throw std::invalid_argument(command + ": " + answer);
+    }
+}
+
+/// A command of an --at option, and how long after "ready" it is to run.
+struct TimedCommand
+{
+    std::chrono::milliseconds delay;
+    std::string line;
+};
+
+TimedCommand parseTimedCommand(std::string const& text)
+{
+    std::size_t const digits = text.find_first_not_of("0123456789");
+    std::size_t const command = text.find_first_not_of(' ', digits);
+    // Nine digits are more than eleven days, and they always fit into the number. A text of
+    // digits alone has no end of digits (npos), so it is refused here as well.
+    if (digits == 0 || digits > 9 || command == digits || command == std::string::npos) {
+        throw std::invalid_argument("--at needs milliseconds and a command, not '" + text + "'");
+    }
+    return {std::chrono::milliseconds(std::stoul(text.substr(0, digits))), text.substr(command)};
+}
+
+/// The commands of the --at options, in the order in which they are to run.
+class Schedule
+{
+public:
+    explicit Schedule(std::vector<std::string> const& texts)
+    {
+        for (std::string const& text : texts) {
+            m_commands.push_back(parseTimedCommand(text));
+        }
+        // Commands for the same moment keep the order of their options.
+        std::stable_sort(m_commands.begin(), m_commands.end(),
+                         [](TimedCommand const& left, TimedCommand const& right) {
+                             return left.delay < right.delay;
+                         });
+    }
+
+    /// All delays count from `now`.
+    void begin(Clock::time_point now) { m_begin = now; }
+
+    /// When the next command is to run; nothing when none is left.
+    std::optional<Clock::time_point> nextDue() const
+    {
+        if (m_next == m_commands.size()) {
+            return std::nullopt;
+        }
+        return m_begin + m_commands[m_next].delay;
+    }
+
+    /// Runs what is due by now, but nothing more once the program is to quit.
+    void executeDue(CommandInterpreter& interpreter, Clock::time_point now)
+    {
+        while (!interpreter.isQuitting()) {
+            auto const due = nextDue();
+            if (!due || *due > now) {
+                return;
+            }
+            executeOrThrow(interpreter, m_commands[m_next++].line);
+        }
+    }
+
+private:
+    std::vector<TimedCommand> m_commands;
+    std::size_t m_next = 0; ///< position of the first command that has not run yet
+    Clock::time_point m_begin;
+};
+
+void waitForWork(Cameras const& cameras, Schedule const& schedule,
+                 std::vector<pollfd>& descriptors)
+{
+    // The earliest deadline of the schedule and all cameras is used. If there is none, ppoll waits
+    // until some descriptor becomes ready.
+    std::optional<Clock::time_point> due = schedule.nextDue();
     for (auto const& camera : cameras) {
         auto const next = camera->nextDue();
         if (next && (!due || *next < *due)) {
@@ -116,9 +192,11 @@
     }
 }
 
-void run(Cameras& cameras, CommandServer& server, CommandInterpreter const& interpreter)
+void run(Cameras& cameras, CommandServer& server, CommandInterpreter& interpreter,
+         Schedule& schedule)
 {
     int const signals = openSignals();
+    schedule.begin(Clock::now());
     while (!interpreter.isQuitting()) {
         // The list is rebuilt on every pass. Index 0 holds the signals, then one entry follows for
         // each camera in order, and the server's entries come after own.
@@ -128,7 +206,7 @@
         }
         std::size_t const own = descriptors.size();
         server.addDescriptors(descriptors);
-        waitForWork(cameras, descriptors);
+        waitForWork(cameras, schedule, descriptors);
         // Any event on the signal descriptor ends the loop. The signal itself is never read.
         if (descriptors[0].revents != 0) {
             break;
@@ -141,6 +219,8 @@
         }
         // The server is given only the entries that it added itself.
         server.handle({descriptors.begin() + static_cast<std::ptrdiff_t>(own), descriptors.end()});
+        // Timed commands may unplug a camera, so they run only after all input has been received.
+        schedule.executeDue(interpreter, Clock::now());
         for (auto const& camera : cameras) {
             // Every camera is served on every pass, even without input, so frames that fall due
             // after a timeout still go out.
@@ -155,13 +235,12 @@
     RequestLog log(options.log);
     Cameras cameras = makeCameras(options.cameras, log);
     CommandInterpreter interpreter(cameras, log);
+    // The --at options are parsed here, so that a malformed one stops the startup.
+    Schedule schedule(options.timedCommands);
     // The --do commands run before any camera is plugged in, so faults and values are in place
     // before the host sees the camera. Any answer that is not "ok" stops the startup.
     for (std::string const& command : options.commands) {
-        std::string const answer = interpreter.execute(command);
-        if (answer.compare(0, 2, "ok") != 0) {
-            throw std::invalid_argument(command + ": " + answer);
-        }
+        executeOrThrow(interpreter, command);
     }
     CommandServer server(options.socket, interpreter);
     if (!options.isUnplugged) {
@@ -174,7 +253,7 @@
     // "ready" appears only once the cameras are plugged in and the socket exists. std::endl
     // flushes it, so a waiting program sees it.
     std::cout << "ready" << std::endl;
-    run(cameras, server, interpreter);
+    run(cameras, server, interpreter, schedule);
 }
 
 } // namespace
@@ -190,9 +269,12 @@
     app.add_option("--log", options.log, "Write every request to this file, as JSON lines");
     app.add_option("--socket", options.socket, "Where usbcamera-ctl sends its commands");
     app.add_flag("--unplugged", options.isUnplugged, "Don't plug the cameras in yet");
+    app.add_option("--at", options.timedCommands,
+                   "A command for later: 'MILLISECONDS CAMERA COMMAND...', counted from the moment "
+                   "the program is ready (repeat)");
     CLI11_PARSE(app, argc, argv);
-    // Errors from parsing models, from ports, from --do commands or from the socket end the
-    // program with status 1.
+    // Errors from parsing models, from ports, from --do and --at commands or from the socket end
+    // the program with status 1.
     try {
         start(options);
     } catch (std::exception const& error) {
